The ledger benchmarks state the same things in several places. The check that the test ledger could be filled, with its skip message, is written out in all three benchmarks. The window filter benchmark defines its filters by bare number in a switch, then works out the label for those numbers in a separate chain of comparisons, and the registration repeats the numbers once more. A filter and its label can therefore drift apart unnoticed. State the check once, and keep each filter's search and label together under a readable name. Benchmark names, arguments, labels and skip behaviour must stay as they are.

The three benchmark functions BM_RijToevoegen, BM_LogboekRadio and BM_VensterFilter each open with the same four lines: test Map().ok(), call SkipWithError with "the ledger could not be filled", and return. Nothing in those lines differs between the functions. Anyone who rewords the message or changes what counts as a usable ledger has to find all three copies, and a fourth benchmark would have to copy them again.

The filters in BM_VensterFilter are a more serious case, because there the repetition can give a misleading result. The switch on state.range(0) turns 1, 2 and 3 into search criteria, and its default branch leaves the search unfiltered. At the end of the function, a nested conditional expression turns the same argument into a label. The registration then lists 0, 1, 2 and 3 as plain numbers. The meaning of each number is spread over three places, and only the reader's attention keeps them in agreement.

The two mappings already disagree about numbers that neither names. With the argument 4, the present switch goes to default, so the search covers every row, but the chain of conditions falls through to its last alternative and labels the measurement "poort en maand". With the argument 2 both agree: z.mislukt becomes true and the label is "alleen mislukt". Since only 0 to 3 are registered, no present measurement is mislabelled. However, someone who adds a filter to the switch and to the registration and forgets the label gets a plausible but wrong name beside the timing.

For the shared check I add a small function, Gevuld, which answers whether the ledger is filled and marks the benchmark as skipped when it is not. The return has to stay in each benchmark, because a helper cannot return on behalf of its caller. Each benchmark therefore starts with one line that returns when Gevuld is false. A macro could hide the return as well, but it would also hide control flow to save very little. A Google Benchmark fixture would be heavier still, and it could change the registered names, which I want to keep.

For the filters I let the switch set the label next to the criteria. The variable label starts as "alles", which matches a search without criteria, so the default branch now describes itself correctly. With the argument 4 the new lines still search every row and would label the result "alles". With the argument 2 they set z.mislukt and "alleen mislukt" in the same case, exactly the pair that is produced today. I keep SetLabel at the end of the function, so the moment at which the label reaches the library does not move.

A table of structs holding a label and a TZoekOpdracht would also keep the two together. TZoekOpdracht has seven members, though, and most filters set only one of them. Without designated initializers, which depend on the language version the build uses, such a table would be a row of positional values that is harder to read than the assignments in the switch. It would also need its own bounds check for the index.

The numbers get names through an unscoped enum, TFilter, whose values run from 0 to 3 in the present order. An unscoped enum converts implicitly to the 64-bit integers that ArgsProduct and Args take, and it works as a case label against state.range(0) without a cast. The enumerators are constants, so the braced lists involve no narrowing. I choose kEenRadio for the second one because kRadio already names the ident that this filter searches for. The second argument stays a plain 0 or 1, since the comment above the registration already explains it.

What should be pinned down is that the benchmark's output keeps its shape. The arguments remain 0 to 3 with a second argument of 0, plus the pair 0 and 1, so the names built from them do not change and older results stay comparable. The four labels should read "alles", "radio", "alleen mislukt" and "poort en maand" for those numbers. When the ledger cannot be filled, all three benchmarks should still be skipped with the same message before they measure anything.

@@ -108,6 +108,14 @@
     return map;
 }
 
+// Whether there is a filled ledger to measure on; without one the benchmark is marked as
+// skipped and has only to return.
+bool Gevuld(benchmark::State& state) {
+    if (Map().ok()) return true;
+    state.SkipWithError("the ledger could not be filled");
+    return false;
+}
+
 double Percentiel(std::vector<double> ms, double p) {
     std::sort(ms.begin(), ms.end());
     const std::size_t i = std::min(ms.size() - 1, static_cast<std::size_t>(p * ms.size()));
@@ -117,10 +125,7 @@
 // Each iteration one row, through the writer a transfer uses: its own connection, the
 // statement, closing. The median and the 99th percentile of the iterations are reported.
 void BM_RijToevoegen(benchmark::State& state) {
-    if (!Map().ok()) {
-        state.SkipWithError("the ledger could not be filled");
-        return;
-    }
+    if (!Gevuld(state)) return;
     logboek::TLogboekKeuze keuze;
     keuze.lokaal = Map().Adres();
     const logboek::TLogboekSchrijver schrijver(keuze);
@@ -154,10 +159,7 @@
 
 // korvain9-cli logboek --radio over the 100,000 rows, as a script runs it.
 void BM_LogboekRadio(benchmark::State& state) {
-    if (!Map().ok()) {
-        state.SkipWithError("the ledger could not be filled");
-        return;
-    }
+    if (!Gevuld(state)) return;
     const std::vector<std::string> zet{"XDG_DATA_HOME=" + Map().Map(), "KORVAIN9_LOGBOEK="};
     for (auto _ : state) {
         const CliUitkomst u =
@@ -169,25 +171,30 @@
     }
 }
 
+// The first argument of BM_VensterFilter. The numbers are part of the benchmark's name in its
+// results: a new filter goes at the end.
+enum TFilter { kAlles, kEenRadio, kMislukt, kPoortEnMaand };
+
 // The ledger window's search as a filter change makes it: the ledger opened and the first page
 // of the rows found read; and a page far down, as scrolling fetches it.
 void BM_VensterFilter(benchmark::State& state) {
-    if (!Map().ok()) {
-        state.SkipWithError("the ledger could not be filled");
-        return;
-    }
+    if (!Gevuld(state)) return;
     logboek::TZoekOpdracht z;
+    const char* label = "alles";
     switch (state.range(0)) {
-        case 1:
+        case kEenRadio:
             z.radio = kRadio;
-            break;
-        case 2:
+            label = "radio";
+            break;
+        case kMislukt:
             z.mislukt = true;
-            break;
-        case 3:
+            label = "alleen mislukt";
+            break;
+        case kPoortEnMaand:
             z.poorten = {"COM1"};
             z.sinds = "2025-06-01T00:00:00.000Z";
             z.tot = "2025-07-01T00:00:00.000Z";
+            label = "poort en maand";
             break;
         default:
             break;
@@ -205,10 +212,7 @@
             }
         }
     }
-    state.SetLabel(state.range(0) == 0   ? "alles"
-                   : state.range(0) == 1 ? "radio"
-                   : state.range(0) == 2 ? "alleen mislukt"
-                                         : "poort en maand");
+    state.SetLabel(label);
 }
 
 BENCHMARK(BM_RijToevoegen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2000);
@@ -217,8 +221,8 @@
 BENCHMARK(BM_VensterFilter)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->ArgsProduct({{0, 1, 2, 3}, {0}})
-    ->Args({0, 1});
+    ->ArgsProduct({{kAlles, kEenRadio, kMislukt, kPoortEnMaand}, {0}})
+    ->Args({kAlles, 1});
 
 }  // namespace
 
